When an inserter writes an HTML element with nothing inside it, the caret ends up after the closing tag. Someone who inserts a tag without a selection then has to move back over that tag before typing the content, although typing there is the obvious next step. Please leave the caret between the two tags whenever the inserted tag, link or list has no content. This should work in QTextEdit, QPlainTextEdit and QLineEdit, including a QLineEdit whose maximum length cuts the inserted text. Elements with content should keep the caret after them, and the inserted text itself must not change.

All three inserters end in CambiaSeleccion, which receives one finished string and writes it over the selection. For QTextEdit and QPlainTextEdit it takes a copy of the text cursor, calls insertText and sets the cursor back, so the visible caret stands after the inserted text. For QLineEdit it calls insert, which also leaves the caret after what it wrote. That is right for an element that already wraps some text, but it is awkward for an empty one, because the place to type next is in front of the closing tag.

A small example shows it. Take a QPlainTextEdit that holds "abcd" with the caret at position 2 and no selection, and call InsertaTagInMemo with the tag "i". The text becomes "ab<i></i>cd" and the caret is at position 9, just after the closing tag. I want the same text with the caret at position 5, directly after "<i>".

The cause is that CambiaSeleccion only sees a flat string. The callers know where the opening tag ends, but they merge it with the content and the closing tag before the call. Searching the finished string for "</" would be fragile, since InsertaTagInMemo deliberately leaves the selection unescaped and the selection may contain tags of its own. It is better to keep the opening tag, the content and the closing tag apart until the last step, where an empty content is a simple isEmpty test.

So I add a helper, InsertaElemento, that takes those three strings, joins them and tells CambiaSeleccion how many trailing characters must stay after the caret. That number is the length of the closing tag when the content is empty, and zero otherwise. With zero, no extra caret movement happens, so elements with content behave as they do now. The rule lives in one place, and the three inserters cannot drift apart on it.

The same rule covers the other two inserters. In InsertaHipervinculoInMemo the user can accept an empty text to show, even if something was selected. The selection is then replaced by a link without text, and the caret belongs in front of "</a>". In InsertaListaInMemo a count of 0 or less runs the loop zero times and produces "<ul></ul>". In an empty box that leaves the caret at position 9 today, and it will be at position 4. A list with items keeps the caret after "</ul>". I considered selecting the first ".." placeholder as well, but then a second list inserted straight away would start with a selection, which is a different interaction from the one wanted here.

For the two document editors I count back from the cursor position after insertText. That position is the end of the inserted text whatever the selection was before, so I do not need to know where the selection started. The steps for QTextEdit and QPlainTextEdit are identical apart from the type, and a small template avoids writing the new step twice. I use setPosition rather than a relative movement to the left, because setPosition works in document positions and does not depend on text direction.

QLineEdit needs more care, because its maxLength can cut the text being inserted. Suppose the field is empty, maxLength is 5 and the tag is "i". Only "<i></" fits and the caret is at 5. Counting back the four characters of "</i>" would give position 1, inside the opening tag. I therefore remember where the insertion starts, which is selectionStart when there is a selection and cursorPosition otherwise. The target is that start plus the text length minus the closing tag, which gives 3 here. I also take the minimum of the target and the caret position after insert, so a cut that falls inside the opening tag leaves the caret at the end of what was written.

The inserted strings must stay exactly the same. InsertaTagInMemo currently fills both values with one arg call, so that a "%1" inside the selection stays literal. Once only the tag passes through arg and the selection is concatenated, that still holds, but the comment has to give the new reason. The link keeps escaping both the address and the text, and the list keeps its line break after each item. The comment at the top of the file describes the path through the helpers, so it must mention the new step too.

The order of reading and writing does not change. Each inserter still reads the selection before anything is written, so a widget of another kind fails before CambiaSeleccion is reached. Wherever a caller sets the caret itself after the call, its own position still wins. The public signatures stay as they are, so existing calls compile as before.

A test should check both the text and the caret for an empty tag in each of the three widgets, ideally with text on both sides of the caret. It should also check that a tag around a selection leaves the caret after the closing tag, that a list of 0 lines leaves it between the list tags, and that a link with an emptied text leaves it in front of "</a>". The QLineEdit with a maxLength of 5 deserves its own case, since a simple count back from the end would pass the other checks and fail that one.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the selection of a text box as HTML source. The inserters follow one path: Seleccion
  * reads the selected text and throws for other widgets, Pregunta gathers values where needed, and
- * CambiaSeleccion writes the finished string. Because the read comes first, a wrong widget fails
- * before a dialog opens, and the write can ignore that case.
+ * InsertaElemento joins the tags and the content, which CambiaSeleccion writes. Because the read
+ * comes first, a wrong widget fails before a dialog opens, and the write can ignore that case.
+ * An element without content leaves the caret between its tags, any other leaves it behind.
  */
 #include "app/memo_helpers.h"
 
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 #include <optional>
 
 #include "platform/errors.h"
@@ -44,20 +46,41 @@
   NoEsCajaTexto(operacion);
 }
 
-// Replaces the selection (or inserts at the caret) as plain text.
-void CambiaSeleccion(QWidget* memo, const QString& texto) {
+// CambiaSeleccion for QTextEdit and QPlainTextEdit, which share the cursor calls but no base for them.
+template <typename Editor>
+void CambiaEnEditor(Editor* editor, const QString& texto, int cola) {
+  QTextCursor c = editor->textCursor();
+  c.insertText(texto);
+  // insertText leaves the cursor after the text, so the tail is counted back from there.
+  if (cola > 0) c.setPosition(c.position() - cola);
+  // textCursor() gives a copy; setting it back moves the visible caret.
+  editor->setTextCursor(c);
+}
+
+// Replaces the selection (or inserts at the caret) as plain text. The last cola characters of the
+// text stay after the caret; with 0 the caret ends up past the whole text.
+void CambiaSeleccion(QWidget* memo, const QString& texto, int cola) {
   if (auto* rich = qobject_cast<QTextEdit*>(memo)) {
-    QTextCursor c = rich->textCursor();
-    c.insertText(texto);
-    // textCursor() gives a copy; setting it back moves the visible caret past the inserted text.
-    rich->setTextCursor(c);
+    CambiaEnEditor(rich, texto, cola);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(memo)) {
-    QTextCursor c = plain->textCursor();
-    c.insertText(texto);
-    plain->setTextCursor(c);
+    CambiaEnEditor(plain, texto, cola);
   } else if (auto* line = qobject_cast<QLineEdit*>(memo)) {
+    const int inicio = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
     line->insert(texto);
+    if (cola > 0) {
+      // maxLength can cut the end of the text, so the place is counted from the start of the
+      // insertion and never lies past what was really written.
+      const int destino = inicio + static_cast<int>(texto.size()) - cola;
+      line->setCursorPosition(std::min(destino, line->cursorPosition()));
+    }
   }
+}
+
+// Writes an element over the selection. Without content the caret stays between the two tags,
+// ready for typing; otherwise it goes after the closing tag.
+void InsertaElemento(QWidget* memo, const QString& apertura, const QString& contenido, const QString& cierre) {
+  const int cola = contenido.isEmpty() ? static_cast<int>(cierre.size()) : 0;
+  CambiaSeleccion(memo, apertura + contenido + cierre, cola);
 }
 
 std::optional<QString> Pregunta(QWidget* memo, const QString& titulo, const QString& texto, const QString& defecto) {
@@ -72,9 +95,9 @@
 
 void InsertaTagInMemo(QWidget* memo, const QString& tag) {
   const QString seleccion = Seleccion(memo, "InsertaTagInMemo");
-  // Both values go in with one arg call, so a "%1" inside the selection stays literal. The
+  // Only the tag goes through arg, so a "%1" inside the selection stays literal. The
   // selection is not escaped, which lets existing tags nest.
-  CambiaSeleccion(memo, QStringLiteral("<%1>%2</%1>").arg(tag, seleccion));
+  InsertaElemento(memo, QStringLiteral("<%1>").arg(tag), seleccion, QStringLiteral("</%1>").arg(tag));
 }
 
 void InsertaHipervinculoInMemo(QWidget* memo) {
@@ -86,7 +109,8 @@
       Pregunta(memo, titulo, QStringLiteral("Introduzca la ruta:"), QStringLiteral("http://"));
   if (!ruta) return;
   // Escaping the quotes keeps the address inside href="...".
-  CambiaSeleccion(memo, QStringLiteral("<a href=\"%1\">%2</a>").arg(ruta->toHtmlEscaped(), texto->toHtmlEscaped()));
+  InsertaElemento(memo, QStringLiteral("<a href=\"%1\">").arg(ruta->toHtmlEscaped()), texto->toHtmlEscaped(),
+                  QStringLiteral("</a>"));
 }
 
 void InsertaListaInMemo(QWidget* memo) {
@@ -103,10 +127,9 @@
   // Surrounding spaces are accepted; text that overflows int clears esNumero.
   const int lineas = respuesta->trimmed().toInt(&esNumero);
   if (!esNumero || lineas > kMaxLineasLista) throw EElException("Revise el valor de número de líneas insertadas");
-  QString lista = QStringLiteral("<ul>");
-  for (int i = 0; i < lineas; ++i) lista += QStringLiteral("<li>..</li>\n");
-  lista += QStringLiteral("</ul>");
-  CambiaSeleccion(memo, lista);
+  QString elementos;
+  for (int i = 0; i < lineas; ++i) elementos += QStringLiteral("<li>..</li>\n");
+  InsertaElemento(memo, QStringLiteral("<ul>"), elementos, QStringLiteral("</ul>"));
 }
 
 void copiaPortapapeles(const QString& texto) {
